Two loops in the band tests do more work per element than their checks need. The point-by-point smoothing reference recomputes a full grid index and tests for the centre at every neighbour. The opacity test looks up each pixel in the picture afresh and runs both classifications on it. Make both loops cheaper, with the same expected grids and the same pixel counts, so the suite stays quick to run.

The reference vLisserUnParUn is deliberately naive: it scans the whole window at each point so that the sliding sums have something independent to agree with. I want to keep that property. What is wasteful is the innermost body. For every neighbour it evaluates size_t(j) * m + i, goes through the vector's operator[], and asks whether (i, j) is the centre. With r = 4 the window has 81 cells, so one point costs 81 index computations and 81 position tests, although the window has only 9 rows and one centre.

The position test is unnecessary, because the centre is neither below nor above itself. If it is scanned like any other cell, dessous and dessus do not change, somme picks up centre in the loop instead of at initialisation, and compte is larger by exactly one. The peak and trough conditions then compare with compte - 1, and the mean divides by compte. With a pointer to the current row of the grid and one pointer per window row, the multiplication happens once per window row. I do not turn the reference into running sums, which would be faster still, because it would then share the technique it is meant to check. Writes must also stay in place, since later points read values that are already smoothed; the row pointer refers to g itself, so they do.

Take a 3 x 3 grid 1, 2, 3, 4, 9, 6, 7, 8, 5 with radius 1. Today compte is 8 and dessous is 8, so the 9 is kept. With the centre scanned, compte is 9 and dessous is still 8, which equals compte - 1, so the 9 is kept again. For 0, 0, 0, 0, 5, 9, 0, 0, 0 the sum is 14 in both forms and the divisor is 9, which gives 1. The delicate case is a present centre whose neighbours are all absent: today compte, dessous and dessus are all 0 and the point stays. In the new form compte is 1 and both counters equal compte - 1, so it stays too, and the divisor can never be 0.

The other loop counts the pixels of a band picture, once for each of the four opacities 0, 31, 129 and 254. The view is 1024 x 600 by default, so a picture can hold several hundred thousand pixels. Each step calls size() and operator[] on c.iso.image and evaluates both classifications. Walking a pointer to a fixed end avoids the calls, which probably matters most in unoptimised or sanitizer builds. A pixel whose alpha equals opacite needs no second test, because none of the four opacities is 128, the alpha of an absent point. A smaller view would also save time, but it would check fewer pixels.

No new case is needed. The comparison of g with attendu pins the smoothing reference, since any slip in the count or the divisor would make the two grids differ. In the opacity test, both counters must still be positive and must still add up to the number of pixels, so a pixel that fits neither class is caught as before.

@@ -116,23 +116,28 @@
 // at each point, in place, row by row): the sliding sums give the same grid.
 void vLisserUnParUn(std::vector<int>& g, int m, int n, int r)
 {
-    for (int y = r; y < n - r; ++y)
+    for (int y = r; y < n - r; ++y) {
+        int* const rangee = &g[size_t(y) * m];
         for (int x = r; x < m - r; ++x) {
-            const int centre = g[size_t(y) * m + x];
+            const int centre = rangee[x];
             if (centre == A)
                 continue;
-            int64_t somme = centre;
+            // The centre is counted too: it is neither below nor above itself.
+            int64_t somme = 0;
             int compte = 0, dessous = 0, dessus = 0;
-            for (int j = y - r; j <= y + r; ++j)
-                for (int i = x - r; i <= x + r; ++i) {
-                    const int v = g[size_t(j) * m + i];
-                    if ((i == x && j == y) || v == A)
+            for (int j = -r; j <= r; ++j) {
+                const int* const voisins = rangee + j * m + x;
+                for (int i = -r; i <= r; ++i) {
+                    const int v = voisins[i];
+                    if (v == A)
                         continue;
                     ++compte, somme += v, dessous += v < centre, dessus += v > centre;
                 }
-            if (dessous != compte && dessus != compte)
-                g[size_t(y) * m + x] = int(somme / (compte + 1));
-        }
+            }
+            if (dessous != compte - 1 && dessus != compte - 1)
+                rangee[x] = int(somme / compte);
+        }
+    }
 }
 
 TEST(Isoplages, LissageCommeLaRegle)
@@ -196,11 +201,14 @@
         c.iso.opacite = opacite;
         ASSERT_TRUE(c.calcul(vueCentree(40, -10, 30)));
         int absents = 0, colores = 0;
-        for (size_t i = 0; i < c.iso.image.size(); i += 4) {
-            const unsigned char* p = &c.iso.image[i];
-            absents += p[3] == 128 && !p[0] && !p[1] && !p[2];
-            colores += p[3] == opacite;
-        }
+        const unsigned char* p = c.iso.image.data();
+        const unsigned char* const fin = p + c.iso.image.size();
+        // No opacity here is 128: a pixel is coloured or absent, never both.
+        for (; p < fin; p += 4)
+            if (p[3] == opacite)
+                ++colores;
+            else
+                absents += p[3] == 128 && !p[0] && !p[1] && !p[2];
         EXPECT_TRUE(absents > 0 && colores > 0);
         EXPECT_EQ(absents + colores, int(c.iso.image.size() / 4)) << opacite;
     }
